Tonal buttons look the same when pressed, focused or disabled as in their normal state, and text buttons show neither a press nor focus. Give both variants visible press and focus feedback, and make a disabled tonal button look disabled, in light and dark mode, so keyboard users can follow focus and nobody clicks a dead button.

The tonal variant sets its own text colour and border, and its one state rule is `:hover`, which changes the border to `@focusRing@`. The text variant has a transparent border and a `:hover` fill, and its disabled look comes from the rule that follows it. Neither variant has a rule for `:pressed` or `:focus`, and tonal has none for `:disabled`. The sheet probably also has general `QPushButton` state rules earlier on, but they don't help here. In Qt style sheets an attribute selector and a pseudo-state carry the same weight, so `QPushButton:disabled` ties with `QPushButton[variant="tonal"]` and the later rule wins.

I therefore give each variant its own state rules, because an attribute plus a pseudo-state outweighs the plain variant rule wherever it stands. Moving the general state rules below the variants would also make them win, but then every variant would take on the filled button's look, which is wrong for a text button. I use tokens that the sheet already fills for each mode, so both themes get the new states without any new colours.

Take a tonal button that is disabled. Today its text stays `@onTonal@` and its border `@tonal@`, exactly as when it is enabled. With the new rule its text is `@disabledText@`, and its fill and border are `@disabledFill@`. Take a text button that has keyboard focus. Today its border is `transparent`, so nothing marks it, and with the new rule the border is `@focusRing@`. While it is held down under the pointer it now shows `@tonal@` instead of staying at `@hover@`.

Order matters among rules of equal weight. `:pressed` comes after `:hover`, because a button held by the mouse is in both states. `:focus` comes after `:pressed`, so a tonal button that is pressed while focused keeps its ring, and tonal's `:disabled` comes last. The border stays 1px wide in every state, so the layout does not shift. The vocabulary sheet can also colour button text by tone. The text variant's new rules leave `color` alone, so such a tone should survive a press, though a tonal button that carries a tone still has to be checked. A test should pin down that `lightTheme()` and `darkTheme()` both contain the new selectors and that no `@token@` is left unreplaced.

@@ -231,6 +231,19 @@
     border: 1px solid @tonal@;
 }
 QPushButton[variant="tonal"]:hover { border-color: @focusRing@; }
+/* The plain button's state rules weigh no more than a variant's own rule and come before it,
+   so each variant names the states it shows. */
+QPushButton[variant="tonal"]:pressed {
+    background-color: @primaryPressed@;
+    border-color: @primaryPressed@;
+    color: @onPrimary@;
+}
+QPushButton[variant="tonal"]:focus { border-color: @focusRing@; }
+QPushButton[variant="tonal"]:disabled {
+    background-color: @disabledFill@;
+    border-color: @disabledFill@;
+    color: @disabledText@;
+}
 QPushButton[variant="text"] {
     background-color: transparent;
     color: @outlinedText@;
@@ -238,6 +251,9 @@
     padding: 8px 12px;
 }
 QPushButton[variant="text"]:hover { background-color: @hover@; }
+/* The text colour is left alone here, so a text tone keeps its colour while pressed. */
+QPushButton[variant="text"]:pressed { background-color: @tonal@; }
+QPushButton[variant="text"]:focus { border-color: @focusRing@; }
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled,
 QPushButton[segment="outlined"]:disabled {
     background-color: transparent;
